A checked button with state images can't have its own picture while it is pressed or disabled. If the scene gives a `pressed_image`, the checked button shows that same picture when pressed, and `disabled_image` hides whether the button was checked.

Let authors give `pressed_selected_image` and `disabled_selected_image` for these looks. `pressed_selected_image` needs `selected_image`, but should also work without `pressed_image`. `disabled_selected_image` needs both `selected_image` and `disabled_image`. If a required image is missing, report an error on the key that needs it. Scenes that use neither key must lower as they do today.

A button's state images are lowered row by row, and each row that draws something becomes a run of commands. The `Row` enum has five rows today: `normal`, `selected`, `pressed`, `pressed_selected` and `disabled`. Three slots (checked, pressed and enabled) then get groups that say at which value a run shows. A run tied to several slots shows only when all of them match, which is what the comment above the pressed groups relies on.

The gap is in how the sources are filled. `pressed_selected` gets a source only when `derived_dim` is non-zero, and `derived_dim` is computed only when `pressed_image` is absent. An author who supplies a `pressed_image` therefore loses the separate look for a checked button under the finger. There is no key that could bring it back.

The disabled side has no second look at all. `disabled` has one source, and its run is tied to the enabled slot alone. A checked and an unchecked button look identical once disabled, so a user can't tell whether a greyed-out option is on.

Take a button with `image` "a", `selected_image` "b", `pressed_image` "c" and `pressed_selected_image` "d", and assume each image draws one command, starting at command 10. Today "d" is never read, so the runs are 10, 11 and 12. The checked groups are normal at 0 and selected at 1, and the pressed groups are normal at 0, selected at 0 and pressed at 1. With checked 1 and pressed 1, only command 12 matches, which is "c".

With the new key read, "d" becomes the run at command 13. Because `pressed_selected` now exists, the checked slot also gets pressed at 0 and pressed_selected at 1, and the pressed slot gets pressed_selected at 1. Checked 1 with pressed 1 now picks command 13, while checked 0 with pressed 1 still picks command 12. The group machinery was already built for this split, so the first key mostly needs a source.

The two ways of getting a pressed-and-checked look have to coexist. A given `pressed_selected_image` wins over the derived one and is drawn with dim 0, just as a given `pressed_image` is today. Without it, a dim of 96 still produces the selected image at 96. An author can therefore let the dim handle the plain pressed look and supply only the checked one.

A `pressed_selected_image` without any plain pressed look needs more care. Today the pressed slot is registered only if `runs[pressed]` exists, so such an image would be drawn with no pressed slot to control it. I register the slot when either pressed run exists, but tie `normal` to pressed 0 only when there is a `pressed` run to replace it. An unchecked button then keeps its normal image while pressed, and a checked one moves from `selected` to `pressed_selected`. The checked groups must also tie `pressed_selected` to 1 without requiring `pressed`. The returned `states.pressed` is now set in this case, so the button's press and release actions have a slot to drive.

For the disabled look I add a `disabled_selected` row at the end of the enum, just before `row_count`, so the existing rows keep their append order. When its run exists, the checked slot gets disabled at 0 and disabled_selected at 1, and both runs are tied to `kDisabledMatch`. With checked 1 and enabled 0, today's groups leave only `disabled`, while the new ones leave only `disabled_selected`. Without the new image `disabled` gets no checked group and keeps serving both, as it does now.

I considered letting `disabled_selected_image` work without a `disabled_image`, but the groups can't express it in general. A single `pressed` run serves both checked values, and it would have to be hidden for a disabled checked button yet stay for a disabled unchecked one. Each group names one value of one slot, and a run can't ask for "either of these pairs". Requiring `disabled_image` avoids this.

The same limit explains why `pressed_selected_image` needs `selected_image`. Without a selected look, `normal` would have to show for a checked button at pressed 0 and for an unchecked button at any pressed value when there is no plain pressed image. Inventing a fallback would be guesswork, so a missing base is an error under the existing `QENC-RS-BUTTON-STATE-IMAGE` code, placed on the key that needs it. A `disabled_selected_image` missing both bases gets two errors, so the author fixes both at once. The function then returns nothing before any row is lowered.

A base can be named and still draw nothing, and then its run is absent. Lowering the combined row anyway would leave commands without the right groups, and they would show at the wrong time. The row loop therefore skips a given `pressed_selected` when `selected` has no run, and `disabled_selected` when either base has none. The enum order makes this check possible, because the bases are always lowered first. I leave the derived `pressed_selected` out of the skip on purpose: it is lowered today whatever happened to `selected`, and skipping it could change which diagnostics a broken image produces.

Scenes without the new keys should give identical output. Both new sources stay null, the new loop check does nothing for the old rows, and the spans are pushed in the same order as before. Two conditions loosen: the checked split no longer asks for `pressed` when `pressed_selected` exists, and the pressed slot is registered when either pressed run exists. A derived `pressed_selected` always comes with a `pressed` source made from the normal image, so I expect both runs to be there.

Tests should pin the group list for all four images together, and for `pressed_selected_image` with neither `pressed_image` nor a dim, where `normal` must have no pressed group. They should also cover the dim combined with a given `pressed_selected_image`, and the disabled pair under checked 0 and 1. For the errors, each missing base needs a case that checks the code, the property and that no commands were appended. The existing cases should pass untouched.

Two things remain outside this change. Whether an earlier validation step has to know the two property names before it lets them through still has to be checked. The declaration's comment in the header lists the five present rows, so it will be one row short until it is updated.

@@ -4,7 +4,9 @@
  * through lower_image; the commands this appends become the look's run. The runs are then tied to
  * up to three slots, checked, pressed and enabled, by groups that name the value at which a run
  * shows. All rows must be lowered before any slot is registered, because which groups are needed
- * depends on which runs exist.
+ * depends on which runs exist. A checked button may have looks of its own for being pressed and for
+ * being disabled; such a combined look is tied to the checked slot as well as to the pressed or
+ * enabled one.
  */
 #include "widgets/content/button_states.hpp"
 
@@ -28,13 +30,14 @@
 using scene::ir::VisGroupSpan;
 
 // The enabled slot's values: every normal look shows at the first, the
-// disabled image at the second.
+// disabled images at the second.
 constexpr std::uint8_t kEnabledMatch = 100;
 constexpr std::uint8_t kDisabledMatch = 0;
 
 // The values index the source and run arrays and also set the order in which the rows are
-// appended. row_count is the array size, not a row, and must stay last.
-enum Row : std::size_t { normal, selected, pressed, pressed_selected, disabled, row_count };
+// appended. A combined row must come after the rows it builds on, whose runs decide whether it is
+// lowered. row_count is the array size, not a row, and must stay last.
+enum Row : std::size_t { normal, selected, pressed, pressed_selected, disabled, disabled_selected, row_count };
 
 // A row's commands once lowered; a row that drew nothing stays absent.
 struct RowRun {
@@ -42,6 +45,36 @@
     std::uint32_t first = 0;
     std::uint16_t count = 0;
 };
+
+// The key of an image for two states at once and the key of an image it cannot do without.
+struct CombinedImage {
+    const char* key;
+    const char* base;
+};
+
+// A group names one value of one slot, so a run cannot stand in for a missing base at some pairs of
+// values only. pressed_image is no base: without it the normal image simply ignores the press.
+constexpr std::array<CombinedImage, 3> kCombinedImages{{
+    {"pressed_selected_image", "selected_image"},
+    {"disabled_selected_image", "selected_image"},
+    {"disabled_selected_image", "disabled_image"},
+}};
+
+// Reports every base that a given combined image lacks; true when none is missing.
+bool combined_images_complete(const widgets::WidgetLowerContext& input) {
+    bool complete = true;
+    for (const CombinedImage& combined : kCombinedImages) {
+        if (json::string_member(input.object, combined.key) == nullptr) continue;
+        if (json::string_member(input.object, combined.base) != nullptr) continue;
+        helpers::push_object_diagnostic(
+            Diagnostic::error_with(
+                "QENC-RS-BUTTON-STATE-IMAGE",
+                fmt::format("$.objects[{}]: {} requires {}", input.index, combined.key, combined.base)),
+            fmt::format("$.objects[{}].{}", input.index, combined.key), combined.key, input.reports());
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -81,8 +114,13 @@
     const std::string* selected_image = json::string_member(object, "selected_image");
     const std::string* pressed_image = json::string_member(object, "pressed_image");
     const std::string* disabled_image = json::string_member(object, "disabled_image");
-
-    // Without a pressed image, the press style's dim derives the pressed looks.
+    // The looks of a checked button while it is pressed or disabled.
+    const std::string* pressed_selected_image = json::string_member(object, "pressed_selected_image");
+    const std::string* disabled_selected_image = json::string_member(object, "disabled_selected_image");
+    if (!combined_images_complete(input)) return std::nullopt;
+
+    // Without a pressed image, the press style's dim derives the pressed looks that have no image
+    // of their own.
     std::uint8_t derived_dim = 0;
     // A given pressed image takes precedence and is drawn undarkened.
     if (pressed_image == nullptr) {
@@ -107,17 +145,28 @@
     std::array<Source, row_count> sources{};
     sources[normal] = {image, 0};
     sources[selected] = {selected_image, 0};
-    // With a pressed_image there is no pressed_selected row. With a derived dim of 96, pressed is
-    // the normal image at 96 and pressed_selected the selected image at 96; without a selected
-    // image that last source stays null and is skipped.
+    // A given image is drawn as it is; a derived dim only fills in for one that is not given. With
+    // a derived dim of 96, pressed is the normal image at 96 and pressed_selected the selected
+    // image at 96; without a selected image that last source stays null and is skipped. With a
+    // pressed_image no dim is derived, so pressed_selected then needs an image of its own.
     if (pressed_image != nullptr) sources[pressed] = {pressed_image, 0};
     else if (derived_dim != 0) sources[pressed] = {image, derived_dim};
-    if (derived_dim != 0) sources[pressed_selected] = {selected_image, derived_dim};
+    if (pressed_selected_image != nullptr) sources[pressed_selected] = {pressed_selected_image, 0};
+    else if (derived_dim != 0) sources[pressed_selected] = {selected_image, derived_dim};
     sources[disabled] = {disabled_image, 0};
+    sources[disabled_selected] = {disabled_selected_image, 0};
 
     std::array<std::optional<RowRun>, row_count> runs{};
+    // A base image that is named but drew nothing has no run. The combined image is then left out
+    // too, since its commands would lack the groups that hide them. A derived pressed_selected is
+    // the selected image itself and needs no such check.
+    const auto lacks_base = [&](std::size_t row) {
+        if (row == pressed_selected) return pressed_selected_image != nullptr && !runs[selected];
+        if (row == disabled_selected) return !runs[selected] || !runs[disabled];
+        return false;
+    };
     for (std::size_t row = 0; row < row_count; ++row) {
-        if (sources[row].image == nullptr) continue;
+        if (sources[row].image == nullptr || lacks_base(row)) continue;
         json::Value copy = object;
         copy["image"] = *sources[row].image;
         // Read back by lower_image as the pressed_dim of its image request.
@@ -147,11 +196,17 @@
     ButtonStates states;
     if (runs[selected]) {
         std::vector<VisGroupSpan> spans{span(normal, 0), span(selected, 1)};
-        // The pressed runs are split by checked only when both exist. A single pressed image gets
-        // no checked group, so it serves the checked and the unchecked button alike.
-        if (runs[pressed] && runs[pressed_selected]) {
-            spans.push_back(span(pressed, 0));
+        // The pressed and the disabled look are split by checked only when the checked button has
+        // its own. Otherwise the single run gets no checked group, so it serves the checked and
+        // the unchecked button alike.
+        if (runs[pressed_selected]) {
+            if (runs[pressed]) spans.push_back(span(pressed, 0));
             spans.push_back(span(pressed_selected, 1));
+        }
+        // A disabled_selected run exists only beside a disabled one.
+        if (runs[disabled_selected]) {
+            spans.push_back(span(disabled, 0));
+            spans.push_back(span(disabled_selected, 1));
         }
         std::string name = fmt::format("__obj{}_checked", input.index);
         const std::uint16_t slot = input.ctx.register_visibility_bind(name, checked_default, spans);
@@ -160,11 +215,13 @@
     }
     // Together with the checked groups, each pair of values picks one run: checked 1 and pressed 1
     // match pressed_selected, or pressed if that is absent, while normal and selected both need
-    // pressed 0.
-    if (runs[pressed]) {
-        std::vector<VisGroupSpan> spans{span(normal, 0)};
+    // pressed 0. With pressed_selected alone, nothing replaces the normal image of an unchecked
+    // button, so normal gets no pressed group and stays while the button is held.
+    if (runs[pressed] || runs[pressed_selected]) {
+        std::vector<VisGroupSpan> spans;
+        if (runs[pressed]) spans.push_back(span(normal, 0));
         if (runs[selected]) spans.push_back(span(selected, 0));
-        spans.push_back(span(pressed, 1));
+        if (runs[pressed]) spans.push_back(span(pressed, 1));
         if (runs[pressed_selected]) spans.push_back(span(pressed_selected, 1));
         std::string name = fmt::format("__obj{}_pressed", input.index);
         const std::uint16_t slot = input.ctx.register_visibility_bind(name, 0, spans);
@@ -181,6 +238,11 @@
             if (runs[row]) input.ctx.push_value_group(enabled, span(row, kEnabledMatch));
         }
         input.ctx.push_value_group(enabled, span(disabled, kDisabledMatch));
+        // Both disabled looks show at the same enabled value; their checked groups choose between
+        // them.
+        if (runs[disabled_selected]) {
+            input.ctx.push_value_group(enabled, span(disabled_selected, kDisabledMatch));
+        }
     }
     // Returned even if no state was registered; lower_button then still registers the button's
     // actions.
